Every program or opener started for a script leaves a thread of its own in our process, blocked until the started process ends. An editor or browser left open for hours holds its thread that long, and a script that opens many documents piles them up. If such a thread cannot be created, an exception escapes although the program is already running. Waiting for started processes should cost one thread however many are running, and still collect them soon after they end. When that waiting cannot be set up, the request should fail with an error code and start nothing.

Spawn finishes a successful start by constructing a std::thread that captures the child's pid, blocks in waitpid and is then detached. The wait itself is necessary, because an ended child that nobody waits for remains a zombie. The cost is the problem: the thread exists for as long as the child does, and its only work is to drop a status nobody reads.

For a short command this hardly matters. The function also starts programs that a user keeps open, though, and scripts reach it through the system namespace with whatever file they like. If a script starts twenty programs that stay open, the present lines leave twenty threads blocked in waitpid, each with its own stack. The number grows with what scripts do, not with any work of ours.

There is a second weakness in the same place. The std::thread constructor throws std::system_error when the system refuses another thread. At that point the child is already running, so the exception leaves Spawn, the caller gets no result code, and the child has nobody to wait for it. A function that reports through error numbers should not end that way, least of all after the work has succeeded.

I want one thread that serves all the children. The obvious candidate is a blocking waitpid(-1), but it collects any child of the process, including those that other parts of the program start and wait for themselves. Their own waitpid would then fail with ECHILD. The current code waits only for the pid it started, and I keep that property by calling waitpid with specific pids.

The other simple way is to keep a list of pids and try each with WNOHANG on a timer. It is correct, but it wakes the process several times a second for hours while an editor stays open. Sweeping the list only when the next program starts avoids the timer, but a child that ends after the last start would stay a zombie indefinitely, while the header promises that a process is reaped when it ends.

Linux offers a better fit: pidfd_open gives a descriptor that becomes readable when the process ends. ChildReaper keeps a pid and such a handle for each running child, and its thread sleeps in poll over all the handles. I call it through syscall, guarded by SYS_pidfd_open, so that older system headers still compile. A thread is thereby exchanged for a descriptor, which is much cheaper.

The handle may be unavailable, because the kernel is too old, a sandbox refuses the call or the descriptor limit is reached. OpenHandle then yields -1. poll ignores negative descriptors, so the entry can stay in the array, and its presence sets the timeout to kReapIntervalMs, which is 250 milliseconds. The timer approach thus survives only as a fallback, and the timeout returns to -1 once no such child is left.

The thread must also learn about new children while it sleeps. Add appends the child under the mutex and then writes to an eventfd that is always the first descriptor in the poll array. If Add runs after the array has been built but before poll is entered, the eventfd is already readable and poll returns at once. The thread then clears the counter before it collects and rebuilds the array, so a wake-up cannot be lost. The eventfd is nonblocking, because poll may equally have returned for a child and the read must not hang.

Take three running children with pids 4100, 4101 and 4102, of which 4101 ends. Under the present lines three threads exist and the second one returns. Under the new lines the handle of 4101 becomes readable, and Collect gets 0, 4101 and 0 from its three waitpid calls. It closes the one handle, keeps two entries, and the thread sleeps again. A result of -1, for example because SIGCHLD is ignored and the system has already discarded the child, also drops the entry, since there is nothing left to wait for.

For the failure case the order matters more than the mechanism. Spawn calls Start before it prepares the spawn attributes, so the eventfd and the thread exist before any child does. If eventfd fails, Start returns errno; if the thread cannot be created, it catches std::system_error and returns the code's value. With EAGAIN from thread creation, the present lines have a running child and an escaping exception, whereas the new lines return EAGAIN and start nothing. ShellExecuteFile probably turns that number into one of its failure codes, as it has to for other errors from Spawn. running_ stays false, so the next request tries again.

Lifetime needs some care, since the thread is detached and runs until the process exits. If the reaper were an ordinary static object, its destructor could run at exit while the thread still uses the mutex and the list. Instance therefore allocates it once and never deletes it, and a static pointer keeps it reachable. The thread also blocks all signals for itself, so that a handler of the program does not run on it by accident.

Descriptors must not leak into the programs we start. The eventfd is created with EFD_CLOEXEC, and pidfd_open sets close-on-exec on its own. Opening the handle after the spawn is safe against pid reuse in the ordinary case, because only the reaper waits for this pid and the pid stays taken until then. One limit remains: if the program ever forks without exec after the first start, the copy has running_ set but no thread. I do not expect that here, but it still has to be checked.

The comments that describe a thread for each child have to change too, namely the overview at the top and the one above Spawn. The signature and the error return after the spawn stay as they are, so existing expectations such as kShellExecuteStarted for a program and kShellNoAssociation for a document without an opener should hold.

A test should start several programs that sleep, and check that the thread count of the process rises by at most one. It should then let them end in a different order from the one they were started in, and check within a bounded wait that none is left as a zombie. A child that the test forks itself should still be there for the test's own waitpid, which pins down that only our pids are collected. The fallback is harder to reach from outside, but lowering the descriptor limit once the reaper runs would exercise it, provided the spawn itself still succeeds.

@@ -3,20 +3,26 @@
  * desktop's opener, and maps the outcome to the shell codes. ShellExecuteFile checks the folder
  * first, then an empty name, then an address, and only then looks for the file. What passes ends
  * in Spawn, either as the program itself or as the argument of xdg-open. Spawn tells only whether
- * the process could be started; a detached thread collects its exit status and drops it.
+ * the process could be started; ChildReaper collects the exit status of all of them on one shared
+ * thread and drops it.
  */
 #include "platform/shell_execute.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <strings.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -24,6 +30,9 @@
 namespace {
 
 const char kOpener[] = "xdg-open";
+
+// How often the reaper looks at children for which the system gives no handle to wait on.
+constexpr int kReapIntervalMs = 250;
 
 // A web address or another scheme ("http:", "mailto:"); single letters are no scheme.
 bool IsAddress(const std::string& file) {
@@ -92,9 +101,107 @@
     }
 }
 
+// Waits for all started processes on one thread. It waits for their pids only, never for "any
+// child", because other parts of the program may wait for children of their own.
+class ChildReaper {
+public:
+    // Never destroyed: the detached thread uses it until the process ends.
+    static ChildReaper& Instance() {
+        static ChildReaper* const reaper = new ChildReaper;
+        return *reaper;
+    }
+
+    // Starts the thread unless it runs already. Called before a child exists, so that a failure
+    // leaves nothing behind; a later call tries again. 0 on success, else the error number.
+    int Start() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (running_) return 0;
+        if (wake_ < 0) wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (wake_ < 0) return errno;
+        try {
+            std::thread([this] { Run(); }).detach();
+        } catch (const std::system_error& failure) {
+            return failure.code().value();
+        }
+        running_ = true;
+        return 0;
+    }
+
+    // Hands over a started child. The pid cannot be reused before the reaper has waited for it.
+    void Add(pid_t pid) {
+        const int handle = OpenHandle(pid);
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            children_.push_back({pid, handle});
+        }
+        ::eventfd_write(wake_, 1);
+    }
+
+private:
+    struct Child {
+        pid_t pid;
+        int handle; // readable once the child has ended; -1 when the system gives none
+    };
+
+    static int OpenHandle(pid_t pid) {
+#ifdef SYS_pidfd_open
+        return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        (void)pid;
+        return -1;
+#endif
+    }
+
+    void Run() {
+        // The program's signal handlers belong on its own threads.
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
+        std::vector<pollfd> waits;
+        for (;;) {
+            int timeout = -1;
+            waits.assign(1, pollfd{wake_, POLLIN, 0});
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                for (const Child& child : children_) {
+                    // poll ignores a negative handle; such a child is found by the timeout.
+                    waits.push_back({child.handle, POLLIN, 0});
+                    if (child.handle < 0) timeout = kReapIntervalMs;
+                }
+            }
+            ::poll(waits.data(), waits.size(), timeout);
+            // Cleared before the list is read again, so that no added child is overlooked.
+            eventfd_t count = 0;
+            ::eventfd_read(wake_, &count);
+            Collect();
+        }
+    }
+
+    // Reaps the children that have ended and keeps the others in the list.
+    void Collect() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        size_t kept = 0;
+        for (const Child& child : children_) {
+            int status = 0;
+            // 0 means still running; an error means that there is nothing left to wait for.
+            if (::waitpid(child.pid, &status, WNOHANG) == 0) {
+                children_[kept++] = child;
+                continue;
+            }
+            if (child.handle >= 0) ::close(child.handle);
+        }
+        children_.resize(kept);
+    }
+
+    std::mutex mutex_; // guards children_ and running_
+    std::vector<Child> children_;
+    bool running_ = false;
+    int wake_ = -1; // set before the thread starts, then constant
+};
+
 // Starts argv[0] (searched on PATH when `search`) in the folder, with every signal at its
 // default and none blocked (the program's own threads block their stop signals), and
-// leaves a thread that reaps it. 0 on success, else the error number.
+// hands it to the ChildReaper. 0 on success, else the error number.
 int Spawn(const std::vector<std::string>& arguments, const std::string& directory, bool search) {
     // argv needs writable text, and its pointers lead into `copies`, so `copies` must stay
     // unchanged until the spawn call is over.
@@ -102,6 +209,11 @@
     std::vector<char*> argv;
     for (std::string& argument : copies) argv.push_back(argument.data());
     argv.push_back(nullptr);
+
+    // Before the spawn, since a child that nobody can wait for must not be started.
+    ChildReaper& reaper = ChildReaper::Instance();
+    const int reaperError = reaper.Start();
+    if (reaperError != 0) return reaperError;
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -123,13 +235,8 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) return error;
-    // Without a wait the ended child would remain a zombie. The pid is captured by value because
-    // the thread outlives this call.
-    std::thread([child] {
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    // Without a wait the ended child would remain a zombie.
+    reaper.Add(child);
     return 0;
 }
 
